Two register gesture tests run newest first and then oldest first on one shared data file. The newest-first run rewrites the statuses in that file, so the oldest-first run no longer meets the mix it should: the size-by-size gesture test has no reconciled rows left to mark, and the Hide Reconciled test starts with only uncleared rows on show. Both still pass, which hides the lost coverage. In these two tests, each order should start from the statuses the file was made with, and a run that lacks the statuses it needs should fail.

The size-by-size test calls `makeFile(size)` once, outside the `oldestFirst` loop, and then passes the same `path` to `open` for both orders. The test on Hide Reconciled and a date range does the same with `makeFile(3000)`. The program under test stores its marks in that file, so whatever the newest-first pass marks is still there when the oldest-first pass opens it. The second pass therefore begins where the first one ended, not from the file as it was made.

In the size-by-size test this matters because the marks go as far as Select All followed by Mark as Uncleared. That stores status 0 for every row on the register's side, reconciled rows included. The later Mark as Cleared on the register sorted by C can only turn some of those into 1. By the time the oldest-first pass opens the file, no row in the register has status 2.

Take a row that the file is made with as reconciled, status 2. In the newest-first pass, the first Mark as Cleared that reaches it reads 2 beforehand and expects 2 afterwards, which is the rule that a reconciled row stays so. In the oldest-first pass under the present lines, the same row reads 0 or 1 beforehand, so 1 is expected. The rule for reconciled rows is never exercised in that order. Nothing fails, because the expected value is computed from whatever the file holds. With a file of its own, the oldest-first pass reads 2 again and expects 2.

The Hide Reconciled test loses something similar. Its newest-first pass selects everything on show and marks it cleared, then uncleared, so the rows in the range that it shows all end at 0. The oldest-first pass applies the same range and the same setting, and so it starts from a view with no cleared row in it. A mark on a mixed view changes some rows and leaves others as they are, whereas a mark on a uniform view changes all of them or none. Both orders should meet the mixed view, since the refresh has to get the cleared balances right there too.

The plain remedy is to call `makeFile` inside the order loop, so each order opens a file nobody has marked. Resetting the statuses by SQL between the orders would be an alternative, but it would repeat the status rules of `makeFile` in a second place, and the two could drift apart. Copying an unmarked file would also work and would be cheaper for very large sizes, but it brings more path handling into the test than the saving seems to justify. `makeFile` puts its file in `newTestFolder()`, which by its name gives a separate folder on each call, so the second file of the same name should not collide with the first. That is worth confirming in the helper.

The cost is one more generated file per size, and one more in the Hide Reconciled test. For the default sizes this should be small beside the gestures themselves. The trials with far larger files will notice it more, but a trial that skips reconciled rows in one order measures less than it claims to. The emptiness check on `path` moves into the loop with the call, and the Hide Reconciled test gains the same check, so a file that could not be made stops the test before anything is opened.

Moving the call is not enough on its own, because the original mistake was silent. I want the tests to state what they rely on. A small fixture helper, `expectStatusesStored`, reads the stored status of a run of rows through `storedStatus` and expects each of the given values to occur at least once. It reads the file and not the list's cells, since the file is what an earlier order spoils. It stops at `RowCount()`, so a short register does not read past its end.

The size-by-size test uses it right after opening, on 1,600 rows from row 7, and expects 0, 1 and 2 among them. On a reused file the expectation for 2 fails and names the missing status. On a fresh file all three should be present, because the generator spreads them over the rows by the transaction's number. This has to run before the first gesture, as the marks below it change the very rows it reads.

It uses the helper again just before the big selections, on 400 rows from row 1607, which is the first row past that 1,600-row block. Those rows still have the statuses they were made with, so the selection of 24,942 rows meets reconciled rows as well. I keep the run at 400 because each row costs one query, and a few hundred rows are plenty to find all three values.

The Hide Reconciled test checks after the range and the setting have been applied and the register is on show, since those are the rows that Select All will take. There I expect only 0 and 1, and I make no claim about status 2, because the setting is meant to keep reconciled rows away. With the shared file the oldest-first pass would find no 1 there and fail. With its own file it finds both values, and the comparison with a rebuilt view then covers the same mix in each order.

@@ -191,6 +191,21 @@
         return rs->fieldAt(rs->fieldAt(0).integerValue() == kChecking ? 1 : 2).integerValue();
     }
 
+    // Among count rows from first on (fewer where the list ends), the file
+    // holds each of these statuses. What a mark should leave is worked out
+    // from what the file held before it, so a file whose rows were all marked
+    // alike already would pass every check and test little.
+    void expectStatusesStored(int first, int count, const QList<int> &statuses) const
+    {
+        QSet<int> stored;
+        const int end = std::min(first + count, list->RowCount());
+        for (int row = first; row < end; ++row)
+            stored.insert(storedStatus(list->RowTag(row)));
+        for (int status : statuses)
+            EXPECT_TRUE(stored.contains(status))
+                << "no row of status " << status << " among rows " << first << " to " << end - 1;
+    }
+
     static QString rowText(const ThemedListBox &shown, int fullIndex)
     {
         const ListBoxModel &model = *shown.Model();
@@ -236,15 +251,19 @@
 {
     const RegisterColumns c = RegisterColumns::FromPreferences();
     for (const int size : sizes()) {
-        const QString path = makeFile(size);
-        ASSERT_FALSE(path.isEmpty());
         for (const bool oldestFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << size << " transactions, " << (oldestFirst ? "oldest" : "newest")
                                             << " first");
+            // A file for each order: the marks below are stored in it and
+            // leave no row of the register reconciled.
+            const QString path = makeFile(size);
+            ASSERT_FALSE(path.isEmpty());
             open(path, oldestFirst);
             const Qt::SortOrder byDate = oldestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
             const int rows = list->RowCount();
             ASSERT_GT(rows, 1000);
+            // The rows marked first: uncleared, cleared and reconciled ones.
+            expectStatusesStored(7, 1600, {0, 1, 2});
 
             {
                 SCOPED_TRACE("a heading click and back, the selected row far from the top");
@@ -307,6 +326,9 @@
                     expectFreshRegister();
                 }
             }
+            // Past the rows marked so far the statuses are as the file was
+            // made, so the big selections meet reconciled rows too.
+            expectStatusesStored(7 + 1600, 400, {0, 1, 2});
             // Big selections: 24,942 rows from near the top and every row
             // (Select All), with and without a search that keeps most rows.
             for (const int count : {24942, -1}) {
@@ -486,7 +508,6 @@
 // view built anew shows, balances and cleared balances included.
 TEST_F(RegisterGestures, ABigMarkUnderHideReconciledAndARangeShowsWhatABuildShows)
 {
-    const QString path = makeFile(3000);
     auto shownRows = [this] {
         QStringList rows;
         for (int row = 0; row < list->RowCount(); ++row)
@@ -495,6 +516,10 @@
     };
     for (const bool oldestFirst : {false, true}) {
         SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        // A file for each order: the marks below are stored in it and leave
+        // every row they reach uncleared.
+        const QString path = makeFile(3000);
+        ASSERT_FALSE(path.isEmpty());
         open(path, oldestFirst);
         Preferences::HideReconciled = true;
         Preferences::TxRange = 3;
@@ -503,6 +528,9 @@
         window->SwitchPage(MainWindow::PageRegister, kChecking);
         QApplication::processEvents();
         ASSERT_GT(list->RowCount(), 500);
+        // Uncleared and cleared rows on show, so that each mark changes some
+        // rows and the first one leaves others as they are.
+        expectStatusesStored(0, list->RowCount(), {0, 1});
         for (const bool cleared : {true, false}) {
             SCOPED_TRACE(cleared ? "Mark as Cleared" : "Mark as Uncleared");
             list->setFocus();
